The escaping code is hard to check against the characters it is about. EncodeNonEnglishName compares each byte with bare decimal codes such as 63, 34 and 37, subtracts some of them from an unexplained 130, and has two branches that write the same thing. The test for control characters that XML cannot hold is spelled out separately in XmlEscaped and CdataSafeText. Please make these rules readable as characters, with the control-character rule stated in one place. The output must stay the same for every input byte, because these texts go into written documents.

EncodeNonEnglishName turns each byte into an int and then compares it with decimal numbers. To see what the function does, I have to translate 63 into "?", 38 into "&", 126 into "~", and 32, 33, 35 and 36 into the blank, "!", "#" and "$". The codes 34 and 37 are the double quote and "%". None of this is wrong, but a reader cannot confirm it without an ASCII table, and a slip in one number would be easy to miss.

The branch structure adds to the difficulty. The branch for 32, 33, 35 and 36 writes "%" plus hex(c), and so does the final else, so the two differ only in their conditions. The one branch that really behaves differently sits between them: bytes up to 31, the quote and "%" are written as hex(130 - c). The number 130 has no name and no comment, so it looks as if it could be a mistake.

XmlEscaped and CdataSafeText have a related problem. Both cast the byte to unsigned char and then repeat the same condition: below 0x20, but not tab, line feed or carriage return. The cast matters, because where char is signed a byte such as 0xE9 is negative, and without the cast it would pass the "below 0x20" test and be dropped. Two copies of a condition with that trap in it are one too many.

I therefore want small predicates in the anonymous namespace, beside hex. isC0Control holds the cast and the 0x20 bound, and its comment says why the cast is there. isXmlForbidden builds on it and excludes the three controls that XML allows. hasMirroredCode also builds on it and adds the quote and "%", which gives exactly the set of bytes that are subtracted from 130 today. The 130 becomes kMirroredCodeSum.

With those in place, the encoding loop needs three cases. "?" becomes "@", a character from "&" to "~" is copied, and everything else is written as "%" and a hexadecimal code, mirrored or plain. The "?" test has to stay first, because "?" lies inside the range from "&" to "~" and would otherwise be copied unchanged. The range test can compare plain char values: a byte above 0x7F is either negative or greater than "~", so it falls outside the range whether char is signed or not. The conversion to unsigned char is then needed only where the numeric code is computed.

The input made of a quote, "%", a tab and "?!#$&~" exercises nearly all of this. Under the present lines the quote gives 130 - 34 = 96, written as "%60", "%" gives 93 as "%5D", and the tab gives 121 as "%79". Then "?" becomes "@", the next three characters become "%21%23%24", and "&~" is copied. In the new loop the first three satisfy hasMirroredCode and yield the same 96, 93 and 121, while "!", "#" and "$" reach the same final branch with their plain codes. The whole result is "%60%5D%79@%21%23%24&~" both ways.

The boundaries deserve a separate look. The byte 0x1F is the last control and gives 130 - 31 = 99, so "%63", and the blank right after it gives "%20". The byte 0x7F is just past "~" and is not a C0 control, so it stays "%7F". The byte 0xE9 gives "%E9" as before, since hasMirroredCode is false for it thanks to the cast in isC0Control. For the XML functions, "a" followed by the byte 0x01 still comes out as "a", and a tab is still kept.

I considered std::iscntrl instead of my own predicate, but it depends on the locale and also accepts 0x7F, which none of these functions treats as a control today. A 256-entry lookup table would also collapse the branches, but it would hide the rule even better than the decimal numbers do. A switch does not suit the loop either, because the main case is a range. In XmlEscaped the switch stays, and only the default case changes: it now appends the byte unless it is forbidden, instead of breaking out early to skip the append.

The mirrored codes themselves are odd. A zero byte gives 130, which is "%82", and the byte 0x82 gives the same text. I leave that alone, because write_sesx.cpp passes source names through this function and something that reads the documents probably relies on the present form. The public functions keep their signatures, so no caller has to change.

The existing expectations in frame_test.cpp already cover the punctuation string above, a path containing 0xE9, and the dropping of 0x01 in an attribute. They should hold without any adjustment. If I were to extend them, I would pin the edges 0x1F, 0x7F and 0x80 for the name encoding, and a byte above 0x7F for XmlEscaped and CdataSafeText, since a lost cast would show up there first.

@@ -23,13 +23,32 @@
   std::snprintf(buf, sizeof buf, "%X", value);
   return buf;
 }
+
+// The bytes 0x00 to 0x1F. The cast keeps a byte above 0x7F, negative where char is signed, from
+// counting as one of them.
+constexpr bool isC0Control(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The controls that XML cannot hold: the C0 ones other than tab, line feed and carriage return.
+constexpr bool isXmlForbidden(char c) {
+  return isC0Control(c) && c != '\t' && c != '\n' && c != '\r';
+}
+
+// In an encoded name some bytes are written as this number minus their own code, so the double
+// quote (34) gives 96, which is "%60".
+constexpr int kMirroredCodeSum = 130;
+
+// The bytes that are written that way.
+constexpr bool hasMirroredCode(char c) {
+  return isC0Control(c) || c == '"' || c == '%';
+}
 }  // namespace
 
 std::string XmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
     switch (c) {
       case '&':
         out += "&amp;";
@@ -44,9 +63,8 @@
         out += "&quot;";
         break;
       default:
-        // Breaking here drops the byte, so "a\x01b" comes out as "ab".
-        if (b < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-        out.push_back(c);
+        // A forbidden control is dropped, so "a\x01b" comes out as "ab".
+        if (!isXmlForbidden(c)) out.push_back(c);
     }
   }
   return out;
@@ -95,8 +113,7 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    if (isXmlForbidden(c)) continue;
     out.push_back(c);
     // Once the output ends in "]]>", the text that ends one section and opens the next goes before
     // its ">", so "a]]>b" becomes "a]]]]><![CDATA[>b".
@@ -122,18 +139,16 @@
   // Every code is single-byte in the 8-bit code page in use here, so the
   // characters can be taken front to back.
   std::string out;
-  for (const char ch : text) {
-    const int c = static_cast<unsigned char>(ch);
-    if (c == 63) {
+  for (const char c : text) {
+    // "?" lies between "&" and "~", so it has to be tested before that range.
+    if (c == '?') {
       out.push_back('@');
-    } else if (c >= 38 && c <= 126) {
-      out.push_back(ch);
-    } else if (c == 32 || c == 33 || c == 35 || c == 36) {
-      out += "%" + hex(c);
-    } else if (c <= 31 || c == 34 || c == 37) {
-      out += "%" + hex(130 - c);
+    } else if (c >= '&' && c <= '~') {
+      out.push_back(c);
     } else {
-      out += "%" + hex(c);
+      // Left are the controls, the blank, the punctuation before "&" and the bytes from 0x7F up.
+      const int code = static_cast<unsigned char>(c);
+      out += "%" + hex(hasMirroredCode(c) ? kMirroredCodeSum - code : code);
     }
   }
   return out;
